When the database values fuzzer finds a value that prints differently after being written back, its report is too thin to act on. It prints only the display text before and after. For blob columns both sides look the same, and texts that differ after a NUL byte look equal too. It also stops at the first column that changed. Make the report name the stored value and cover every changed column: what differs and where, whether the field accepted the value, and what the row now holds. What counts as a finding must stay the same.

The last loop of LLVMFuzzerTestOneInput compares what each field showed before with what it shows after Post and First. When the two differ, it prints one line made of the declared type and the two display texts, then calls Check with false. That line is all a person gets besides the raw input, and in several cases it does not show the difference that triggered it.

The clearest case is a blob column. The comparison is made on whole TShown values, which carry Text beside Display, but the message prints Display alone. The plain blob fields display "(BLOB)" for any value that is not null, so the two sides of the message are identical. Suppose the input is the bytes 04 41 00, a two-byte blob, and the BLOB column came back holding only the first byte. The present line would read: BLOB: "(BLOB)" became "(BLOB)".

The second case is a NUL byte inside a text. The message passes c_str() to a %s conversion, which stops at the first NUL. If a text "ab", NUL, "c" came back as "ab", NUL, "d", both sides would print as "ab". Control characters and invalid UTF-8 would reach the terminal raw, and a fuzzer produces plenty of both. So the bytes need escaping, not just more of them.

The third case is a field that no longer reads at all. Its TShown then has Read false and probably empty texts, so the message shows an empty right side. That looks the same as a value that became an empty string, although the cause is quite different. The report should say outright that the column does not read now.

The loop also stops at the first column that differs. One stored value goes into every column, and a fault in a shared conversion would probably affect several of them. Knowing that FLOAT and MONEY both changed while the others held points towards the cause much faster than the name of the first one. I therefore count the changed columns, report each of them, and call Check once after the loop with the same message as today.

Described names a value by its kind and content. Integers go through std::to_string, and doubles use %.17g, which is enough digits to recover the exact double. Texts and blobs go through Quoted. The input is described once, before the first changed column, because it is the same for all of them. A NaN input is described as the float it was, even though SQLite stores NaN as null, and the line about the row then makes that visible.

Quoted writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. Fuzz inputs can be long, so it shows at most 64 bytes and gives the shown and total sizes when something is left out. A plain cut at the front would bring the old problem back for long texts, since two values that differ at byte 250 would look alike again.

For that reason PrintChange looks for the first differing byte with std::mismatch and starts both excerpts 16 bytes before it, or at byte 0 when the difference comes earlier. For two 300-byte texts that differ at byte 250, both excerpts begin at byte 234 and reach past the difference. The line gives both offsets. The four-iterator form of std::mismatch also handles a value that is a prefix of the other, where the offset is simply the shorter length.

With the blob example, the new report begins with: stored value: blob "A\x00". Under the BLOB column, PrintChange prints nothing for the display text, because the two are equal. For the text it prints "A\x00" became "A", with the first difference at byte 1 and the excerpts starting at byte 0. The last line says that the row holds blob "A" now. With the NUL text, the difference is reported at byte 3 and both sides are fully legible.

It also matters whether the setter accepted the value. A field may refuse a value it cannot store, as the comment above the write-back says, and Reads already returns false in that case, but the result is dropped. I keep it in Taken and print it with the variant's type code. If a column changed although its field refused the value, the fault lies somewhere other than in the conversion of that setter, and the report now separates the two situations.

The row itself settles whether the wrong value was stored or only read wrongly. StoredNow reads the one column through Writer, the second connection, so that the field classes under test play no part in the answer. Reading through Table would only repeat their view. A post commits at once, so the row should be readable from there. If SQLite refuses anyway, StoredNow returns its message instead of calling Check, because aborting halfway would lose the rest of the report.

I considered recording what every column held before the write-back as well. That would mean one more select for each input, and the fuzzer depends on speed. The input value and the declared type together already determine what SQLite first stored, so the extra select is not worth it. With the present approach, the descriptions and the select run only once a column has already changed. Passing inputs pay only for the small Taken vector.

What counts as a finding stays as it is: a column takes part only if its first reading succeeded, and the same comparison decides. Shown now runs once for each such column after the write-back, where today it runs a second time to fill the message. One visible difference is that the columns after the first changed one are still read before the abort. If one of those readings raised something unexpected, the run would end there, but the report on the earlier column would already have been written to stderr.

No new check is needed, since the harness expects nothing more of the program than before. A manual test should temporarily make the comparison fail for one column and look at the output for a blob with a NUL byte, for a text longer than 64 bytes, and for an empty value. The empty value matters because sqlite3_column_blob returns a null pointer for a zero-length blob, so StoredNow assigns the bytes only when the pointer is set. The ordinary corpus should run through without printing anything from the new functions.

@@ -5,7 +5,8 @@
 // declared type the field classes map (each column keeps it under its own affinity). Every reading
 // gives a value or raises a conversion or database error. A value a field reads, written back
 // through that field's setter and read again, prints as it did: saving a record unchanged changes
-// nothing a report shows.
+// nothing a report shows. A finding of that kind tells the value stored and, for every column that
+// prints otherwise, where its texts part, whether its field took the value, and what the row holds.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
 }
 
 void Exec(const std::string& Sql) { Check(sqlite3_exec(Writer, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(Writer)); }
+
+// Bytes as a finding shows them: quoted, at most MaxShown of them from From on, each that is not
+// printable ASCII as \xNN; then how many of how many, when some are left out.
+std::string Quoted(const std::string& S, size_t From = 0) {
+  constexpr size_t MaxShown = 64;
+  const char* const Hex = "0123456789ABCDEF";
+  const size_t End = std::min(S.size(), From + MaxShown);
+  std::string R = "\"";
+  for (size_t I = From; I < End; ++I) {
+    const auto C = static_cast<unsigned char>(S[I]);
+    if (C < 0x20 || C > 0x7E) {
+      R += "\\x";
+      R += Hex[C >> 4];
+      R += Hex[C & 15];
+      continue;
+    }
+    if (C == '"' || C == '\\') R += '\\';
+    R += S[I];
+  }
+  R += '"';
+  if (End - From < S.size()) R += " (" + std::to_string(End - From) + " of " + std::to_string(S.size()) + " bytes)";
+  return R;
+}
 
 TDbValue ValueOf(const uint8_t* Data, size_t Size) {
   const auto Number = [&](auto& Out) {
@@ -72,6 +96,49 @@
     case TDbValueKind::Blob: return sqlite3_bind_blob64(Insert, I, V.S.data(), V.S.size(), SQLITE_TRANSIENT);
   }
   return SQLITE_MISUSE;
+}
+
+// A value as a finding names it: its kind, and what it holds to the last digit.
+std::string Described(const TDbValue& V) {
+  switch (V.Kind) {
+    case TDbValueKind::Null: return "null";
+    case TDbValueKind::Integer: return "integer " + std::to_string(V.I);
+    case TDbValueKind::Float: {
+      char Digits[40];
+      std::snprintf(Digits, sizeof Digits, "%.17g", V.F);
+      return std::string("float ") + Digits;
+    }
+    case TDbValueKind::Text: return "text " + Quoted(V.S);
+    case TDbValueKind::Blob: return "blob " + Quoted(V.S);
+  }
+  return "a value of no known kind";
+}
+
+// What column I of the record holds in the file now, read by the second connection: no field class
+// has a part in it. SQLite's message when it does not read (the finding is told all the same).
+std::string StoredNow(int I) {
+  const std::string Sql = "SELECT C" + std::to_string(I) + " FROM V";
+  sqlite3_stmt* Select = nullptr;
+  std::string R;
+  if (sqlite3_prepare_v2(Writer, Sql.c_str(), -1, &Select, nullptr) == SQLITE_OK && sqlite3_step(Select) == SQLITE_ROW) {
+    TDbValue V;
+    const int Type = sqlite3_column_type(Select, 0);
+    if (Type == SQLITE_INTEGER) {
+      V.Kind = TDbValueKind::Integer, V.I = sqlite3_column_int64(Select, 0);
+    } else if (Type == SQLITE_FLOAT) {
+      V.Kind = TDbValueKind::Float, V.F = sqlite3_column_double(Select, 0);
+    } else if (Type != SQLITE_NULL) {
+      V.Kind = Type == SQLITE_TEXT ? TDbValueKind::Text : TDbValueKind::Blob;
+      // Null for no bytes.
+      if (const void* Bytes = sqlite3_column_blob(Select, 0))
+        V.S.assign(static_cast<const char*>(Bytes), static_cast<size_t>(sqlite3_column_bytes(Select, 0)));
+    }
+    R = Described(V);
+  } else {
+    R = std::string("what does not read: ") + sqlite3_errmsg(Writer);
+  }
+  sqlite3_finalize(Select);
+  return R;
 }
 
 // Calls Read; false when it raised a conversion or database error (anything else is a finding).
@@ -131,6 +198,31 @@
   Reads([&] { F.AsDateTime(); });
   return S;
 }
+
+// Prints how one text of a field changed, from a little before the first byte that differs; nothing
+// when it did not.
+void PrintChange(const char* What, const std::string& Before, const std::string& After) {
+  if (Before == After) return;
+  const auto Parts = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  const size_t At = static_cast<size_t>(Parts.first - Before.begin());
+  const size_t From = At > 16 ? At - 16 : 0;
+  std::fprintf(stderr, "  %s: %s became %s (first difference at byte %zu, shown from byte %zu)\n", What,
+               Quoted(Before, From).c_str(), Quoted(After, From).c_str(), At, From);
+}
+
+// Prints what became of column I, that shows After where it showed Before: Written is the value
+// given to its field, Taken whether the field accepted it.
+void ReportChange(int I, const TShown& Before, const TShown& After, const Variant& Written, bool Taken) {
+  std::fprintf(stderr, "C%d, declared \"%s\": variant type 0x%04X %s\n", I, Declared[I],
+               static_cast<unsigned>(Written.VarType()), Taken ? "written back" : "refused by its field");
+  if (After.Read) {
+    PrintChange("display text", Before.Display, After.Display);
+    PrintChange("text", Before.Text, After.Text);
+  } else {
+    std::fprintf(stderr, "  text: %s does not read now\n", Quoted(Before.Text).c_str());
+  }
+  std::fprintf(stderr, "  the row holds %s now\n", StoredNow(I).c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -174,6 +266,7 @@
   Check(Table->Fields().Count() == Columns, "a column without its field");
   std::vector<TShown> Before;
   std::vector<Variant> Values;
+  std::vector<bool> Taken(Columns, false);  // the field accepted its value written back
   for (int I = 0; I < Columns; ++I) {
     const TField& F = *Table->Fields()[I];
     Before.push_back(Shown(F));
@@ -184,14 +277,18 @@
   // then stays as it was).
   Table->Edit();
   for (int I = 0; I < Columns; ++I)
-    if (Before[I].Read) Reads([&] { Table->Fields()[I]->SetAsVariant(Values[I]); });
+    if (Before[I].Read) Taken[I] = Reads([&] { Table->Fields()[I]->SetAsVariant(Values[I]); });
   Table->Post();
   Table->First();
-  for (int I = 0; I < Columns; ++I)
-    if (Before[I].Read && !(Shown(*Table->Fields()[I]) == Before[I])) {
-      std::fprintf(stderr, "%s: \"%s\" became \"%s\"\n", Declared[I], Before[I].Display.c_str(),
-                   Shown(*Table->Fields()[I]).Display.c_str());
-      Check(false, "a value written back as it read prints otherwise");
-    }
+  // Every column that changed is told before the run stops: which ones did points at the cause.
+  int Changed = 0;
+  for (int I = 0; I < Columns; ++I) {
+    if (!Before[I].Read) continue;
+    const TShown After = Shown(*Table->Fields()[I]);
+    if (After == Before[I]) continue;
+    if (Changed++ == 0) std::fprintf(stderr, "stored value: %s\n", Described(Value).c_str());
+    ReportChange(I, Before[I], After, Values[I], Taken[I]);
+  }
+  Check(Changed == 0, "a value written back as it read prints otherwise");
   return 0;
 }
